When a day animation's whole figure or close-up cannot be drawn, the temp folder gets an empty canm1.bmp or canm2.bmp and no hint of the cause. The folder exists for inspection, yet the movie that failed and the renderer's reason are both lost.

For such a picture, please also keep the merged movie as canm1.swf or canm2.swf and the reason as canm1.txt or canm2.txt. Once that picture draws again, its leftover .swf and .txt should go, so they never describe an older outfit. The stream output and the .bmp files stay as they are.

RenderDayAnimation merges the outfit's images twice, once for the whole figure and once for the close-up, and passes each merge straight to Snapshot. Snapshot returns BMP bytes, or an empty vector when RenderFirstFrame gives a null image. With a temp folder set, both vectors are then written as canm1.bmp and canm2.bmp, whatever their length.

The trouble lies in what Snapshot discards. RenderFirstFrame takes an optional std::string* and puts the reason there when it returns a null image, but Snapshot calls it without that argument. The merged movie is a temporary inside the same expression, so it is gone as soon as the call ends. By the time the files are written, the only remaining evidence of a failure is an empty vector.

That matters because the comment in the temp folder branch says the files are kept for inspection. A zero-byte canm2.bmp shows that the close-up failed, but not whether the renderer rejected the movie's header, its contents or something else. Reproducing the failure means rebuilding the same outfit and merging it again by other means.

Snapshot is a public static function with a fixed signature, so I leave its parameters and its result alone. Its body moves into a local helper, DrawFirstFrame, which also accepts the error pointer, and Snapshot calls that helper with nullptr. Callers of Snapshot still get the BMP bytes or an empty vector, and the drawing code exists once.

For the animation I need three things to travel together: the picture, the movie and the reason. A small local struct, DayFrame, holds them, and DrawDayFrame fills it at kDayWidth by kDayHeight. It takes the merged movie by value and moves it into the struct only when the picture is empty. A frame that draws therefore does not hold on to its merge, which could otherwise be sizeable, while the second frame is rendered.

I considered putting the reason into the output stream, but that format is fixed: two 32-bit lengths and then exactly that many bytes of each picture. A reader that relies on it would break on anything extra. Raising an exception is no better, since a picture that cannot be drawn is a normal outcome with length 0, and throwing would also lose the other picture. The temp folder is already the place for inspection, so the evidence belongs there.

Keeping the merged movie on every call would be simpler, but it would write two more files each time for animations that have nothing wrong with them. Only a failed frame needs its source. I do not extend this to RenderDayPicture either: the temp folder is documented as holding the two pictures of a day animation, and the whole-figure frame comes from the same kind of merge as the day picture.

Stale files are the main edge case. Suppose canm2.swf and canm2.txt remain from a failed close-up and the next outfit draws correctly. Beside a good canm2.bmp they would describe a movie that no longer applies. KeepDayFrame therefore removes both when the frame has a picture. It uses the std::error_code overload of std::filesystem::remove, so a missing file is no problem and a failed removal does not throw.

Take an outfit whose whole figure draws and whose close-up does not. A 70 by 80 picture at 32 bits has 22400 bytes of pixels, and with the 54 bytes of BMP headers the whole figure comes to 22454 bytes. Today the stream starts with B6 57 00 00 and 00 00 00 00, followed by those 22454 bytes, and the folder holds canm1.bmp with 22454 bytes and canm2.bmp with none. With the new code the stream and both .bmp files are the same, and the folder also holds canm2.swf with the merged close-up movie and canm2.txt with the text from RenderFirstFrame.

If the next call draws both frames, today canm2.bmp is simply replaced by a 22454-byte picture. With the new code the same happens, and canm2.swf and canm2.txt disappear. The two frames are handled independently, so a failing whole figure leaves canm1.swf and canm1.txt even when the close-up is fine.

Ordering and failure handling need care. Both merges and both renderings still finish before any file is touched, so a MovieError from the composer still reaches the caller before the folder changes. The results of WriteFileAtomically stay ignored, as they are now, because failing to keep a file must not cost the caller the pictures. With an empty temp folder path, none of these files is written or removed.

A test should use a temp folder and a merge that the composer accepts but the renderer refuses; finding such an input still has to be checked against the renderer. It should pin down that the stream has length 0 for that frame, that the .swf equals the result of ComposeDayPicture for the same images, and that the .txt is not empty. A second call with a drawable outfit into the same folder should leave just the two .bmp files. A direct call to Snapshot with unusable bytes should still return an empty vector.

@@ -9,6 +9,9 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fnk::swf {
 
@@ -23,6 +26,35 @@
 {
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     Put(out, b);
+}
+
+/// One frame of a day animation. A frame that cannot be drawn has no
+/// picture; it holds the merged movie and the reason instead.
+struct DayFrame {
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> movie;
+    std::string reason;
+};
+
+/// The BMP bytes of a movie's first frame, or nothing (and the reason in
+/// *error) when the movie cannot be drawn.
+std::vector<uint8_t> DrawFirstFrame(std::span<const uint8_t> movie, int width, int height, std::string* error)
+{
+    const QImage image = MovieSnapshot::RenderFirstFrame(movie, QSize(width, height), error);
+    if (image.isNull())
+        return {};
+    return BmpWriter::Write32(image);
+}
+
+/// Draws a merged movie at the size of the day pictures.
+DayFrame DrawDayFrame(std::vector<uint8_t> movie)
+{
+    DayFrame frame;
+    frame.picture = DrawFirstFrame(movie, CFNKMovieImageService::kDayWidth, CFNKMovieImageService::kDayHeight,
+                                   &frame.reason);
+    if (frame.picture.empty())
+        frame.movie = std::move(movie);
+    return frame;
 }
 
 /// The whole stream from its start, or nothing when it is unreadable or
@@ -54,16 +86,31 @@
     return bytes;
 }
 
+/// Keeps a frame in folder: its picture as "<name>.bmp" and, when it could
+/// not be drawn, the merged movie as "<name>.swf" and the reason as
+/// "<name>.txt". A drawn frame removes those two of an earlier call.
+void KeepDayFrame(const std::filesystem::path& folder, const std::string& name, const DayFrame& frame)
+{
+    const std::filesystem::path movie = folder / (name + ".swf");
+    const std::filesystem::path reason = folder / (name + ".txt");
+    WriteFileAtomically(folder / (name + ".bmp"), std::span<const uint8_t>(frame.picture));
+    if (frame.picture.empty()) {
+        WriteFileAtomically(movie, std::span<const uint8_t>(frame.movie));
+        WriteFileAtomically(reason, std::string_view(frame.reason));
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(movie, ec);
+    std::filesystem::remove(reason, ec);
+}
+
 } // namespace
 
 CFNKMovieImageService::CFNKMovieImageService(std::filesystem::path tempFolder) : m_tempFolder(std::move(tempFolder)) {}
 
 std::vector<uint8_t> CFNKMovieImageService::Snapshot(std::span<const uint8_t> movie, int width, int height)
 {
-    const QImage image = MovieSnapshot::RenderFirstFrame(movie, QSize(width, height));
-    if (image.isNull())
-        return {};
-    return BmpWriter::Write32(image);
+    return DrawFirstFrame(movie, width, height, nullptr);
 }
 
 void CFNKMovieImageService::ConvertThumbnail(std::istream& movie, std::ostream& out)
@@ -88,22 +135,22 @@
     std::vector<std::vector<uint8_t>> images;
     MovieComposer::CollectImages(outfit, false, unused, images);
     const std::vector<std::span<const uint8_t>> views(images.begin(), images.end());
-    const std::vector<uint8_t> whole = Snapshot(MovieComposer::ComposeDayPicture(views, false), kDayWidth, kDayHeight);
-    const std::vector<uint8_t> closeUp = Snapshot(MovieComposer::ComposeDayPicture(views, true), kDayWidth, kDayHeight);
+    const DayFrame whole = DrawDayFrame(MovieComposer::ComposeDayPicture(views, false));
+    const DayFrame closeUp = DrawDayFrame(MovieComposer::ComposeDayPicture(views, true));
     if (!m_tempFolder.empty()) {
         // Kept beside the diary for inspection; failing to keep them does
         // not lose the pictures, which go to the stream in any case.
         std::error_code ec;
         std::filesystem::create_directories(m_tempFolder, ec);
-        WriteFileAtomically(m_tempFolder / "canm1.bmp", std::span<const uint8_t>(whole));
-        WriteFileAtomically(m_tempFolder / "canm2.bmp", std::span<const uint8_t>(closeUp));
+        KeepDayFrame(m_tempFolder, "canm1", whole);
+        KeepDayFrame(m_tempFolder, "canm2", closeUp);
     }
     // Two lengths, then exactly that many bytes of each picture; a picture
     // that could not be drawn has length 0.
-    PutLe32(out, static_cast<uint32_t>(whole.size()));
-    PutLe32(out, static_cast<uint32_t>(closeUp.size()));
-    Put(out, whole);
-    Put(out, closeUp);
+    PutLe32(out, static_cast<uint32_t>(whole.picture.size()));
+    PutLe32(out, static_cast<uint32_t>(closeUp.picture.size()));
+    Put(out, whole.picture);
+    Put(out, closeUp.picture);
 }
 
 } // namespace fnk::swf
